The test fixture's check that the outside folder is untouched can miss damage. When a work-folder holder case ends with the outside folder itself gone, the check is skipped and that loss goes unnoticed. When a folder is put into the outside folder, or into its `empty` subfolder, the check still passes, because it looks at file names only.

These tests exist to prove that nothing behind a link is changed, so both kinds of damage must fail the test. Cases that never use an outside folder should behave as they do now.

The fixture builds a folder named `outside` through `Outside()`, and `ExpectOutsideUntouched()` later verifies that it is as it was. The promise is that nothing reached through a link is changed. Two parts of that verification are weaker than the promise, and both let a damaged folder count as an untouched one.

The first weakness is the guard in the parameterized holder test. It calls `ExpectOutsideUntouched()` only if `FileExists(root_ / L"outside")` is true at the end. That condition is meant to ask whether the case used the outside folder at all, but it really asks whether the folder still exists. If `MakeWorkFolder` followed a link and removed the target completely, `FileExists` would return false and the check would not run. The other expectations look only at the work folder, so they might well still hold.

The second weakness is the listing. `ExpectOutsideUntouched()` compares `FileNames(outside)` with `keep.txt` and `readonly.txt`, and `FileNames(outside + L"\\empty")` with an empty list. `FileNames` is declared to return the names of files and not of folders. A folder created in either place is therefore invisible, although creating folders is exactly what the code under test does.

Two concrete states show the effect. Suppose `outside` ends up holding `keep.txt`, `readonly.txt`, `empty` and a stray folder called `added`. Today `FileNames` gives `keep.txt` and `readonly.txt`, which equals the expected list, so the check passes. With a full listing the result is `added\`, `empty\`, `keep.txt`, `readonly.txt`, which differs from the expected `empty\`, `keep.txt`, `readonly.txt`, and the test fails. Now suppose `outside` is gone after a case that called `Outside()`. Today the guard is false and nothing is reported. With a flag that remembers the call, the check runs, `FindFirstFileW` finds no folder to search, and the assertion on the search handle fails.

For the guard, I record the fact it really needs. A member `outsideMade_` starts as false, and `Outside()` sets it before creating anything. The holder test then tests that flag instead of the disk. I considered calling `ExpectOutsideUntouched()` unconditionally, but cases that plant nothing outside would then fail for want of a folder they never asked for. Creating the folder for every case would avoid that, but it would add setup that those cases do not need.

`Outside()` itself has the same confusion in its early return. It returns early only while the folder exists, so a second call after the folder was removed would quietly build a new one and hide the loss. With the flag, a second call just returns the path, and whatever happened to the folder stays there to be found. I also wrap the creation of `outside` in `EXPECT_TRUE`, because its result is currently ignored while the files and the subfolder created after it are checked.

For the listing, `ExpectFresh` already walks a folder with `FindFirstFileW` and `FindNextFileW` and collects every name except `.` and `..`. I move that loop into a helper, `ReadNames`, and use it in both functions, rather than keep two notions of what a folder contains. `FileNames` comes from the shared test support, and its declared meaning is files only, so changing it there would be wrong. The helper fills an output parameter and returns void, because the gtest `ASSERT_` macros can only be used in functions that return void.

Listing folders as well creates one trap. If `empty` were replaced by a file of the same name, a plain name list would still match, whereas today `FileNames` would report the extra file. So `ReadNames` appends a backslash to the name of a directory, and the expected list says `empty\`. The names are sorted with `std::sort`, which needs `<algorithm>`, so the comparison does not depend on the order in which the file system returns them.

The loop also treats any false result from `FindNextFileW` as the end of the folder. An enumeration that broke off early would then look like a shorter folder, and in `ExpectFresh` possibly like an empty one. I assert that the last error is `ERROR_NO_MORE_FILES` right after the loop, so an incomplete listing cannot count as evidence. On a complete listing this changes nothing, and an empty folder still gives an empty vector.

Nothing here changes what the program is asked to do, and no expectation becomes weaker. The contents of both files, the read-only attribute and the existence of `empty` are still checked. What the tests should now pin down is that any case which called `Outside()` finds the folder present, with exactly its two files and its one subfolder, and with that subfolder still empty. Since the code under test is documented never to follow links, I expect the existing cases to pass, but that still has to be confirmed by running them on Windows and under Wine.

@@ -11,6 +11,7 @@
 #include <aclapi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -120,6 +121,22 @@
     }
 }
 
+// Every name in a folder, sorted, those of folders with a backslash after them; fails the test
+// when the folder cannot be listed to its end.
+void ReadNames(const std::wstring& folder, std::vector<std::wstring>& names) {
+    WIN32_FIND_DATAW data;
+    const win32::FindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &data));
+    ASSERT_TRUE(find.Valid());
+    do {
+        std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..") continue;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) name += L'\\';
+        names.push_back(name);
+    } while (FindNextFileW(find.Get(), &data));
+    ASSERT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_FILES});
+    std::sort(names.begin(), names.end());
+}
+
 class WorkFolderTest : public ::testing::Test {
 public:
     std::wstring Base() const { return root_ / L"~TarnelTemp.92482B06FB471E17"; }
@@ -133,8 +150,10 @@
     // that must stay as they are.
     std::wstring Outside() {
         const std::wstring outside = root_ / L"outside";
-        if (FileExists(outside)) return outside;
-        CreateDirectoryW(outside.c_str(), nullptr);
+        // Made once, never again: a loss must stay there for ExpectOutsideUntouched to find.
+        if (outsideMade_) return outside;
+        outsideMade_ = true;
+        EXPECT_TRUE(CreateDirectoryW(outside.c_str(), nullptr));
         EXPECT_TRUE(WriteFileBytes(outside + L"\\keep.txt", "kept"));
         EXPECT_TRUE(WriteFileBytes(outside + L"\\readonly.txt", "kept"));
         EXPECT_TRUE(SetFileAttributesW((outside + L"\\readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY));
@@ -143,14 +162,18 @@
     }
     void ExpectOutsideUntouched() {
         const std::wstring outside = root_ / L"outside";
-        EXPECT_EQ(FileNames(outside), (std::vector<std::wstring>{L"keep.txt", L"readonly.txt"}));
+        std::vector<std::wstring> names;
+        ASSERT_NO_FATAL_FAILURE(ReadNames(outside, names));
+        EXPECT_EQ(names, (std::vector<std::wstring>{L"empty\\", L"keep.txt", L"readonly.txt"}));
         EXPECT_EQ(ReadFileBytes(outside + L"\\keep.txt"), "kept");
         EXPECT_EQ(ReadFileBytes(outside + L"\\readonly.txt"), "kept");
         // The attributes belong to the file, whichever of its names they were changed through.
         EXPECT_EQ(GetFileAttributesW((outside + L"\\readonly.txt").c_str()) & FILE_ATTRIBUTE_READONLY,
                   DWORD{FILE_ATTRIBUTE_READONLY});
         EXPECT_TRUE(FileExists(outside + L"\\empty"));
-        EXPECT_EQ(FileNames(outside + L"\\empty"), std::vector<std::wstring>{});
+        std::vector<std::wstring> inEmpty;
+        ASSERT_NO_FATAL_FAILURE(ReadNames(outside + L"\\empty", inEmpty));
+        EXPECT_EQ(inEmpty, std::vector<std::wstring>{});
     }
     // Kept open without sharing delete until the test ends, as a copy of an earlier run that still
     // runs keeps its file.
@@ -162,6 +185,8 @@
 protected:
     TempFolder root_;
     std::vector<win32::UniqueHandle> held_;
+    // Whether the test asked for the outside folder, even if it is gone since.
+    bool outsideMade_ = false;
     WorkFolderSecurity security_;
 };
 
@@ -171,13 +196,8 @@
     EXPECT_TRUE(folder.hold.Valid());
     const DWORD attributes = GetFileAttributesW(expected.c_str());
     EXPECT_EQ(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT), DWORD{FILE_ATTRIBUTE_DIRECTORY});
-    WIN32_FIND_DATAW data;
-    const win32::FindHandle find(FindFirstFileW((expected + L"\\*").c_str(), &data));
-    ASSERT_TRUE(find.Valid());
     std::vector<std::wstring> names;
-    do {
-        if (data.cFileName != std::wstring(L".") && data.cFileName != std::wstring(L"..")) names.push_back(data.cFileName);
-    } while (FindNextFileW(find.Get(), &data));
+    ASSERT_NO_FATAL_FAILURE(ReadNames(expected, names));
     EXPECT_EQ(names, std::vector<std::wstring>{});
 }
 
@@ -264,7 +284,7 @@
     const WorkFolder folder = Make();
     const bool name = c.suffix == 0 || (c.suffix == kNameOrNext && folder.path == Base() + L"\\");
     ExpectFresh(folder, name ? Base() : Suffixed(c.suffix == kNameOrNext ? 1 : c.suffix));
-    if (FileExists(root_ / L"outside")) ExpectOutsideUntouched();
+    if (outsideMade_) ExpectOutsideUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
